When the first-page button walk in the small-screen window test gets stuck, its failure says too little about the cause. A mouse click that the X server refuses goes unnoticed, so the walk waits for an answer that cannot come. A refused wheel turn can pass for the end of the page.

A refused click or wheel turn should fail the test at once, saying which it was and where. A step that runs out of time should report how far the walk got, what it was waiting for and the state of the browser.

The walk in `ButtonWalk` depends on two things outside the test: reading the screen with `XScreen::Read` and moving the mouse with `XScreen::Press`. Both can fail, and both say so. An invalid image makes `Tick` return false, so the walk tries again on the next tick, which is right for a passing fault, but nothing records that it happened. `XScreen::Press` returns whether the server took the press, and both calls ignore that result.

The ignored result does the most harm on a click. Suppose the browser's top left corner is at 10, 60 on the screen, `column` is 610 and the first pending row is 200. The click then goes to 620, 260. If the server refuses it, the present lines still erase the row, raise `clicks` to 1 and move to `Phase::Answer`. No page can answer a click that never arrived, so the step uses up its whole patience and then looks like a button that does not work. With the result checked, the same tick fails with "the X server did not take the click at 620, 260", and `clicks` stays at 0.

A refused wheel turn misleads in another way. The present code stores `lastRows` in `rowsBeforeScroll`, clears `lastRows`, returns to `Phase::Settle` and raises `scrolls`. With rows 200 and 260 in view before the turn, the next steady look finds the same two rows, because the page has not moved. The walk probably takes that for the end of the page and finishes, and the test then complains of unreachable buttons when in fact the mouse failed. Checking the result here too keeps a fault of the test's surroundings apart from a fault of the page.

I considered repeating a refused press on the next tick, as the screen read does. The read can fail briefly while windows come and go, but `XScreen::Press` goes through the XTEST extension and a library loaded at run time. If either is missing, repeating the press only brings the long wait back. I therefore call `ADD_FAILURE()` where the press is refused and return true, so the walk ends there. This needs no extra state to carry the refusal out to the end of the test. The comment on `Tick` names only two ways for the walk to be over, so it has to mention this third one.

Some waits still end only when time runs out: the server takes a click but the page does not react, or no button ever appears. `Steps` already offers `DescribeOnFailure` for this, which adds text to the failure of a step that waited in vain. I give `ButtonWalk` a `Describe` that builds the text from its own state, because only the walk knows its phase. It tells apart a screen that could not be read, a click without an answer, a browser with no button in view, and buttons seen at certain rows. It always ends with the counts of clicks and wheel turns, except before the first look.

That exception matters because the description serves every step, including the waits for the window and for the page to load. At that point `screenRead` is still false, and without a separate check the message would claim that the screen could not be read when nobody had tried. The `looks` counter prevents this: while it is 0, the text says "no look at the screen yet". For an accepted click at 620, 260 that gets no answer, the text reads "no answer to the click at 620, 260, after 1 clicks and 0 turns of the wheel".

The walk's state alone cannot explain a page that never loads or a browser whose child process has died. `DescribeBrowser` reports on that process and its window, so I append its text once the main window exists. Before then there is no browser window to ask about, and the walk's own text has to do.

A passing run should behave as it does now, since accepted presses lead to the same phases and counts, and the description is only asked for on failure. The one new expectation is that the server takes each press, and the walk relies on that already. I see no need for a separate case for the refusals, because provoking one would take a display without XTEST. The two screen sizes still exercise the ordinary path.

@@ -68,7 +68,8 @@
         Scroll
     };
 
-    /** Whether the walk is over (every decision seen, or nothing more to see). */
+    /** Whether the walk is over (every decision seen, nothing more to see, or a press of the mouse
+        that the X server did not take, which fails the test). */
     bool Tick(TestApp& app)
     {
         const auto browser = app.Window()->GetBrowserWindow()->GetBrowser()->getScreenBounds();
@@ -76,7 +77,9 @@
         if (phase == Phase::Settle)
         {
             const juce::Image screen = XScreen::Read("root");
-            if (!screen.isValid())
+            ++looks;
+            screenRead = screen.isValid();
+            if (!screenRead)
                 return false;
             std::vector<int> rows = ButtonRows(screen, browser, column);
             // The view counts once two looks in a row agree: the page has been painted there.
@@ -96,13 +99,23 @@
             if (pending.empty())
             {
                 rowsBeforeScroll = lastRows;
-                XScreen::Press(browser.getCentreX(), browser.getCentreY(), 5, 3);
+                if (!XScreen::Press(browser.getCentreX(), browser.getCentreY(), 5, 3))
+                {
+                    ADD_FAILURE() << "the X server did not take the turn of the wheel at "
+                                  << browser.getCentre().toString();
+                    return true;
+                }
                 lastRows.clear();
                 phase = Phase::Settle;
                 ++scrolls;
                 return false;
             }
-            XScreen::Press(browser.getX() + column, browser.getY() + pending.front(), 1);
+            lastClick = {browser.getX() + column, browser.getY() + pending.front()};
+            if (!XScreen::Press(lastClick.x, lastClick.y, 1))
+            {
+                ADD_FAILURE() << "the X server did not take the click at " << lastClick.toString();
+                return true;
+            }
             pending.erase(pending.begin());
             ++clicks;
             phase = Phase::Answer;
@@ -117,7 +130,28 @@
         return false;
     }
 
+    /** How far the walk has come and what it waits for, for a step that waited in vain. */
+    std::string Describe() const
+    {
+        if (looks == 0)
+            return "no look at the screen yet";
+        std::string state;
+        if (!screenRead)
+            state = "the screen could not be read";
+        else if (phase == Phase::Answer)
+            state = "no answer to the click at " + lastClick.toString().toStdString();
+        else if (lastRows.empty())
+            state = "no button seen in the browser";
+        else
+            state = "buttons last seen at rows " + ::testing::PrintToString(lastRows) + " of the browser";
+        return state + ", after " + std::to_string(clicks) + " clicks and " + std::to_string(scrolls) +
+               " turns of the wheel";
+    }
+
     std::string firstView; // the file for a screenshot of the page as it first shows
+    int looks = 0;           // how often the screen was looked at
+    bool screenRead = false; // whether the last look could read it
+    juce::Point<int> lastClick; // on the screen
     Phase phase = Phase::Settle;
     std::vector<int> lastRows, rowsBeforeScroll, pending;
     std::set<std::string> decisions;
@@ -170,6 +204,13 @@
                 walk.answered = true;
                 return false; // the page stays for the next button
             };
+            app->steps.DescribeOnFailure(
+                [&]
+                {
+                    if (app->Window() == nullptr)
+                        return walk.Describe();
+                    return walk.Describe() + "; " + DescribeBrowser(app->Window()->GetBrowserWindow());
+                });
             app->steps.Then(
                 "the window to show", [&] { return app->Window() != nullptr && app->Window()->isShowing(); },
                 [&]
